When many browsers disconnect or connect at once, the running hub settles them one per turn. Each one costs its own wake-up pass, and messages handled in between are still offered to clients that have already asked to leave.

While the hub runs, the registrations and leave requests that gathered during a turn should be settled together before the next turn, with each loop woken at most once for the group. A huge burst of leave requests must not hold up messages for long, so the number settled between two turns needs a limit. A single turn taken by hand must still handle one item.

Today `run()` does nothing but call `step()` for ever, and `step()` handles a single item per call. In the leave branch that item is one client from `unregister.tryTake()`, which goes to `removeClient`. That function closes the queue, erases the client, notes it with `markReady` and calls `wakeLoops()` straight away. So the unit of work is one client, and so is the unit of waking.

That is fine when clients come and go singly, but it is wasteful for a burst. Suppose 40 clients of one loop ask to leave together. Under the present lines that takes 40 turns and 40 calls of `wakeLoops()`, with up to 40 separate posts to the same loop. The turn chooses at random among the ready queues, so messages can be handled in between. Each of those messages is then offered to clients whose leave requests are already waiting, and their loops may be told about data that nobody will read.

The obvious place to gather a burst is the leave branch of `step()`, but I don't want to do it there. One turn handles one item, and a test drives the hub by calling `step()` itself. If one call swallowed three queued requests, a caller that steps once per request would wait for ever on the second call. So `step()` keeps its behaviour and gets only a short comment saying why, and the gathering goes into `run()`, where nobody counts turns.

After each `step()`, `run()` looks at `registrations.ready()` and `unregister.ready()`. Both only read an atomic mirror, so an ordinary message costs two loads more and no lock. If that look misses an item that is just arriving, nothing is lost, because the item stays queued and the next `step()` finds it. When either queue is ready, `takeAvailable` moves the waiting items out under one lock per queue. It never waits, so the hub's thread cannot get stuck there.

The order matters when a client's registration and its leave request are both waiting. If the leave were handled first, it would find nothing in the set, and the registration would then add a client that never asks to leave again. I therefore take the leave requests out first and the registrations second, but handle the registrations first. If the registration was queued before a leave request that I took, it was either handled earlier or is taken in the same round. The random choice inside `step()` gives no such promise, and I leave that as it is.

The limits differ on purpose. Leave requests are offered without waiting, so their queue can grow very long, and I take at most `kLeaveBatch`, which is 256, between two turns. A message waiting in `broadcast` is then delayed by a bounded number of cheap set operations, and any further requests wait for the next round. Registrations need no such limit: a `put` there waits until its item is taken, so there can be no more of them than there are threads waiting. Limiting them would also break the ordering argument above, since a registration could be left behind while its leave request was handled.

With the new lines, the 40 leavers cost one turn plus one round. If the first turn picks a leave request, it settles one client, and the round after it takes the other 39, closes their queues and calls `wakeLoops()` once. If the first turn picks a message instead, that message may still reach all 40, but the round then settles every one of them before the next message can be handled.

Removing a client now happens in three places: `removeClient`, the round in `run()`, and the drop of a slow client in `fanOut`. Rather than write the closing and erasing three times, I put it into `closeAndTakeOut`, which closes the queue and extracts the node from the set. It returns the client by value, so the caller holds a reference while it calls `markReady`. `takeOut` wraps it with the lookup and returns `nullptr` for a client that was dropped already, whose queue must not be closed a second time.

Returning the client also removes a small trap in `removeClient`. Today it erases the client and then passes the `client` parameter to `markReady`; if a caller passed a reference to the element inside the set, that reference would dangle by then. The new body uses only the returned copy after the extraction. In `fanOut` the iterator is advanced with `it++` before the node is extracted, and extraction leaves iterators to the other elements valid, so the pass still visits each remaining client once.

A client that joins and leaves within one round is inserted, noted, then closed and taken out. The second `markReady` probably finds its `pending` flag still set, so the loop gets one notice covering both events. That is the same merging that `pending` already allows when several things happen before a loop reacts, so `onReady` should cope with it. Both vectors are cleared at the end of the round, so `run()` does not keep departed clients alive through an idle wait.

A test should start `run()` on a thread of its own with three clients registered and their leave requests already offered, and then put two messages one after the other. The first may or may not reach the clients, depending on the random choice. The second must reach none of them, since all three requests are settled before the turn that takes it, whereas under the present lines it sometimes does. A second test should offer two leave requests and call `step()` once, and check that exactly one client has left the set.

@@ -1,8 +1,37 @@
 #include "hub/hub.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace hub {
+
+namespace {
+
+using Clients = std::unordered_set<ClientRef>;
+
+// The most leave requests settled between two turns: a burst of them takes few passes, yet a
+// message that waits for the hub is held up by a bounded amount of work only.
+constexpr size_t kLeaveBatch = 256;
+
+// Closes the queue of the client at it and takes the client out of the set; iterators to the
+// other clients stay valid. Returns the client, so that the caller can have its loop told.
+ClientRef closeAndTakeOut(Clients& clients, Clients::iterator it) {
+  (*it)->send.close();
+  return std::move(clients.extract(it).value());
+}
+
+// The same for a client that may have been dropped already: its queue is closed then and must
+// not be closed again, so nothing happens and nullptr is returned.
+ClientRef takeOut(Clients& clients, const ClientRef& client) {
+  auto it = clients.find(client);
+  if (it == clients.end())
+    return nullptr;
+  return closeAndTakeOut(clients, it);
+}
+
+} // namespace
 
 Hub::Hub()
     : selector_(std::make_shared<base::Selector>()), broadcast(0, selector_),
@@ -11,8 +40,30 @@
 std::unique_ptr<Hub> newHub() { return std::make_unique<Hub>(); }
 
 void Hub::run() {
-  for (;;)
+  std::vector<ClientRef> joining;
+  std::vector<ClientRef> leaving;
+  for (;;) {
     step();
+    // The clients that came or left meanwhile are settled in one pass before the next turn.
+    if (!registrations.ready() && !unregister.ready())
+      continue;
+    // Leave requests are taken first but handled last: when a client's registration was queued
+    // before its leave request, taking the request means that the registration is taken too.
+    // Registrations need no bound: each one has a putter waiting for it.
+    unregister.takeAvailable(leaving, kLeaveBatch);
+    registrations.takeAvailable(joining, SIZE_MAX);
+    for (const ClientRef& client : joining) {
+      if (clients.insert(client).second)
+        markReady(client);
+    }
+    for (const ClientRef& client : leaving) {
+      if (ClientRef gone = takeOut(clients, client))
+        markReady(gone);
+    }
+    wakeLoops();
+    joining.clear();
+    leaving.clear();
+  }
 }
 
 void Hub::step() {
@@ -25,6 +76,7 @@
     if (auto message = broadcast.tryTake())
       fanOut(*message);
   } else {
+    // One request, even when more wait: a turn handles one item, and run() settles the rest.
     if (auto client = unregister.tryTake())
       removeClient(*client);
   }
@@ -38,14 +90,11 @@
 }
 
 void Hub::removeClient(const ClientRef& client) {
-  auto it = clients.find(client);
-  if (it == clients.end())
-    return; // dropped already: its queue is closed and must not be closed again
-  client->send.close();
-  clients.erase(it);
-  // Its loop sends what is left and the close frame, unless it has ended already.
-  markReady(client);
-  wakeLoops();
+  if (ClientRef gone = takeOut(clients, client)) {
+    // Its loop sends what is left and the close frame, unless it has ended already.
+    markReady(gone);
+    wakeLoops();
+  }
 }
 
 void Hub::fanOut(const base::Message& message) {
@@ -59,9 +108,8 @@
     } else {
       // Dropped rather than waited for: one slow browser must never hold up the sensor loop
       // or the other clients.
-      client->send.close();
-      markReady(client); // so that it sends what is left and the close frame
-      it = clients.erase(it);
+      // Told, so that it sends what is left and the close frame.
+      markReady(closeAndTakeOut(clients, it++));
     }
   }
   wakeLoops();
